Sprintf and Errorf cannot take a field's width or precision from an argument. With `"%-*s"`, the star is treated as an unknown verb: the width itself is printed, a stray `s` follows, and later verbs get the wrong arguments, so Errorf can lose its `%w` cause.

A star should work as width and as precision, as in C: a negative width left-justifies, and a negative precision counts as none. A number that is missing, not whole or beyond one million either way should leave a visible marker, with the verb still printed. Errorf should take arguments exactly as Sprintf does.

The header promises that flags, width and precision are honoured, but today they can only be literal digits in the format. Code that lines up a column against the longest name has to build the format string by hand, which is awkward and easy to get wrong. The usual printf answer is a `*`, which takes the number from the argument list, and neither scan in this code knows about it.

The cause is in the two loops that look for the verb. In `SprintfArgs` the first loop skips the flags in `"-+ #0"`, and the second skips digits and dots. A `*` belongs to neither set, so `j` stops on it and `format[j]` becomes the verb. `FormatOne` sends unknown verbs to its default branch, which prints the argument's text padded by `spec`.

Take `Sprintf("%-*s|", 6, "ab")`. Under the present lines `spec` is `"-"`, the verb is `'*'`, and it consumes the argument 6 and prints `6`. The remaining `s|` is copied as ordinary text, so the result is `6s|` and `ab` never appears. With the star understood, `spec` becomes `"-6"`, the verb is `s`, and the result is `ab`, four spaces and the bar.

`ErrorfArgs` has the same gap with a worse effect, because it uses its own scan to find the cause. For `Errorf("%-*s: %w", 8, "web", err)` that scan counts the star as one verb, so by the time it reaches `%w`, `argIndex` is 1 and points at `"web"`. That argument is not of kind `Err`, so the returned error has no cause, and a later `Is` check against `err` fails. The text is wrong too: it reads `8s: web`. With the star counted properly, `%w` gets index 2 and the cause is kept.

I could teach each loop about the star separately, but the comment in `ErrorfArgs` already warns that its scan must stay in step with `SprintfArgs`. Once a directive can consume one, two or three arguments, keeping two hand-written copies in step becomes fragile. So I put the reading of a directive into one function, `ParseDirective`, and both callers use it. It returns the finished `spec`, the index of the verb's argument and the position of the verb, and it moves `next` past everything the directive took.

Another option is to pass the star through to `fmt::sprintf` with the number as an extra argument. That would need different calls for one star, two stars and none, in every branch of `FormatOne` that builds a conversion. Replacing the star with its digits while parsing is simpler: `FormatOne` and `Pad` still receive a plain `spec` such as `"-10"`, and neither has to change.

The star is accepted in two positions only: directly after the flags, where it is the width, and directly after a dot, where it is the precision. Digits may not follow a star, since a width of 8 followed by a literal 5 would otherwise silently become 85. In `"%5*d"` the star comes after a literal width, so it is still read as the verb, as it is now. Runs of digits and dots are copied exactly as before, so a format without a star gives `SprintfArgs` the same `spec` and the same verb position.

A negative width follows C and means left-justified. I put the `-` at the front of `spec`, because flags have to come before the number: with the `0` flag and a width of -8, `spec` is `"-08"`. A width of zero adds no digits, since a lone `0` would be read as the zero flag. With `"%0*d"`, 5 and 42, `spec` is `"05"`, the same as writing `"%05d"`.

A negative precision counts as no precision, also as in C. The dot is already in `spec` when the star is reached, so it has to be taken off again; left alone, it would mean a precision of zero. For `"%.*f"` with -1, `spec` therefore ends up empty, exactly as for a plain `%f`, while the same format with 2 gives `".2"`.

The number may be signed or unsigned. Accepting unsigned values matters because a width often comes from a `size()`, and `FmtArg` stores such a value with kind `Uint`. Texts, booleans, floating values, errors and lists are not accepted. Values beyond one million in either direction are refused as well, because such a field is almost certainly a mistake, and the limit keeps the digits within the `int` that the library reads. The range check comes before the sign is changed, so the smallest `int64_t` is never negated.

When the number is unusable, the output should say so rather than quietly drop the alignment. The code already reports a verb without an argument as `%!` plus the letter and `(MISSING)`, so I use the same style: `%!(BADWIDTH)` or `%!(BADPREC)` is printed ahead of the verb's own output. `Sprintf("%*d", "x", 7)` gives `%!(BADWIDTH)7`. The bad argument is still consumed, so the verbs after it keep their own arguments. If the list runs out at the star, both the width marker and the `(MISSING)` marker appear.

An unfinished directive at the end of the format keeps its current treatment: `SprintfArgs` copies the rest of the text from the `%` and stops, and `ErrorfArgs` leaves its loop. That now also applies to a format ending in `%*`, which is copied as it stands. I detect this case by comparing the end position with `format.size()`, not by a special verb value, so no character in the format can be mistaken for the end.

Sharing the parser has one side effect on malformed formats. The `ErrorfArgs` loop currently accepts flags after digits, so in `"%5-w"` it finds `w` and records a cause, while `SprintfArgs` takes `-` as the verb and prints a stray `w`. Afterwards both read `-`, and no cause is recorded. I think agreement is right here, since the text was already broken, but a search of the program's formats for this shape still has to be done, along with one for a `%*` that relies on today's output; probably there are none.

Tests should pin down the two examples above, including that `Is(err)` holds for the Errorf case. They should also cover star width and star precision together in one verb, negative and zero widths, a negative precision, an unsigned width, and values of exactly one million and one above it. Text, missing and fractional numbers should give the markers with the following verbs still correct. A few ordinary formats such as `"%-10s"`, `"%.2f"` and `"%%"` belong beside them, to show that formats without a star read as before.

@@ -3,6 +3,7 @@
 #include <fmt/printf.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/strings.h"
 
@@ -84,6 +85,58 @@
 }
 
 namespace {
+
+// One verb with the flags, width and precision in front of it, as ParseDirective reads it.
+struct Directive {
+  std::string spec;     // flags, width and precision; a '*' is already replaced by its number
+  std::string problem;  // printed ahead of the argument when a '*' has no usable number
+  size_t arg = 0;       // index of the argument the verb prints; it may lie past the last one
+  size_t end = 0;       // position of the verb, or the format's size when no verb follows
+};
+
+// The largest number a '*' takes from its argument, on either side of zero. It keeps the digits
+// within the int that the library reads.
+constexpr int64_t kMaxStarValue = 1000000;
+
+// The number that args[index] gives to a '*', or nullopt when the argument is missing, is not a
+// whole number or is out of range.
+std::optional<int64_t> StarValue(const std::vector<FmtArg>& args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  const FmtArg& a = args[index];
+  if (a.kind == FmtArg::Kind::Uint) {
+    if (a.u > static_cast<uint64_t>(kMaxStarValue)) return std::nullopt;
+    return static_cast<int64_t>(a.u);
+  }
+  if (a.kind != FmtArg::Kind::Int) return std::nullopt;
+  if (a.i < -kMaxStarValue || a.i > kMaxStarValue) return std::nullopt;
+  return a.i;
+}
+
+// Adds the width given by a '*' to d.spec, which holds only the flags so far.
+void AddStarWidth(const std::vector<FmtArg>& args, size_t index, Directive& d) {
+  const std::optional<int64_t> width = StarValue(args, index);
+  if (!width) {
+    d.problem += "%!(BADWIDTH)";
+    return;
+  }
+  // A negative width means left-justified, as in C; flags have to stand before the number.
+  if (*width < 0) d.spec.insert(0, "-");
+  // A zero would read as the "0" flag, so it adds nothing.
+  if (*width != 0) d.spec += std::to_string(*width < 0 ? -*width : *width);
+}
+
+// Adds the precision given by a '*' to d.spec, whose last character is the "." before it.
+void AddStarPrecision(const std::vector<FmtArg>& args, size_t index, Directive& d) {
+  const std::optional<int64_t> precision = StarValue(args, index);
+  if (!precision) d.problem += "%!(BADPREC)";
+  if (precision && *precision >= 0) {
+    d.spec += std::to_string(*precision);
+  } else {
+    // A negative precision counts as none, as in C, and so does a bad one. The "." goes too,
+    // because alone it would mean precision 0.
+    d.spec.pop_back();
+  }
+}
 
 std::string Pad(const std::string& spec, const std::string& text) {
   if (spec.empty()) return text;
@@ -136,6 +189,35 @@
   }
 }
 
+// Reads the directive whose '%' stands at format[k] and takes its arguments in order: one for a
+// '*' as the width, one for a '*' as the precision, then one for the verb. `next` moves past all
+// of them. Callers handle %% themselves.
+Directive ParseDirective(std::string_view format, size_t k, const std::vector<FmtArg>& args,
+                         size_t& next) {
+  Directive d;
+  size_t j = k + 1;
+  while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
+  d.spec = format.substr(k + 1, j - k - 1);
+  const size_t widthStart = j;
+  for (; j < format.size(); ++j) {
+    const char c = format[j];
+    const char prev = format[j - 1];
+    if (c == '*' && j == widthStart) {
+      AddStarWidth(args, next++, d);
+    } else if (c == '*' && prev == '.') {
+      AddStarPrecision(args, next++, d);
+    } else if (c == '.' || (IsAsciiDigit(c) && prev != '*')) {
+      // Digits right after a '*' are refused: they would run into its number.
+      d.spec += c;
+    } else {
+      break;
+    }
+  }
+  d.end = j;
+  d.arg = next++;
+  return d;
+}
+
 }  // namespace
 
 std::string SprintfArgs(std::string_view format, const std::vector<FmtArg>& args) {
@@ -154,24 +236,22 @@
       ++k;
       continue;
     }
-    size_t j = k + 1;
-    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-    while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.'))
-      ++j;
-    if (j >= format.size()) {
+    const Directive d = ParseDirective(format, k, args, next);
+    // A directive that the format ends before its verb is copied as it stands.
+    if (d.end >= format.size()) {
       out += format.substr(k);
       break;
     }
-    std::string spec(format.substr(k + 1, j - k - 1));
-    char verb = format[j];
-    if (next < args.size()) {
-      out += FormatOne(verb, spec, args[next++]);
+    const char verb = format[d.end];
+    out += d.problem;
+    if (d.arg < args.size()) {
+      out += FormatOne(verb, d.spec, args[d.arg]);
     } else {
       // A verb without an argument prints "%!" and its letter followed by "(MISSING)"; arguments
-      // beyond the verbs are not printed.
+      // that no verb or '*' takes are not printed.
       out += std::string("%!") + verb + "(MISSING)";
     }
-    k = j;
+    k = d.end;
   }
   return out;
 }
@@ -179,8 +259,9 @@
 Error ErrorfArgs(std::string_view format, const std::vector<FmtArg>& args) {
   // Find the argument consumed by the first %w verb.
   Error cause;
-  size_t argIndex = 0;
-  // This scan must consume arguments in step with SprintfArgs: each verb takes one, %% takes none.
+  size_t next = 0;
+  // This scan must consume arguments in step with SprintfArgs, so both read directives with
+  // ParseDirective: each verb and each '*' takes one argument, %% takes none.
   // The first %w whose argument is a non-nil error ends the loop.
   for (size_t k = 0; k < format.size() && cause.IsNil(); ++k) {
     if (format[k] != '%') continue;
@@ -188,15 +269,11 @@
       ++k;
       continue;
     }
-    size_t j = k + 1;
-    while (j < format.size() &&
-           std::string_view("-+ #0.0123456789").find(format[j]) != std::string_view::npos)
-      ++j;
-    if (j >= format.size()) break;
-    if (format[j] == 'w' && argIndex < args.size() && args[argIndex].kind == FmtArg::Kind::Err)
-      cause = args[argIndex].err;
-    ++argIndex;
-    k = j;
+    const Directive d = ParseDirective(format, k, args, next);
+    if (d.end >= format.size()) break;
+    if (format[d.end] == 'w' && d.arg < args.size() && args[d.arg].kind == FmtArg::Kind::Err)
+      cause = args[d.arg].err;
+    k = d.end;
   }
   std::string text = SprintfArgs(format, args);
   // Without such an argument the error has no cause.
